When a local registry or match server does not come up, the error text often hides the reason. An interrupted registry start reads like a failed one, and a registry that exits early gives no exit code. A server that hangs for 30 seconds reports the exit code that our own stop produced. For both services the message should distinguish an early exit with its code, a timeout and an interrupt. The registry's output should count before its exit is considered, as the server's already does. A server failure must also not repeat text already in the caller's error string.

Both starters do the same job after launching the child. They wait in steps of 100 ms, read lines, look for the one that proves the service is up, and give up on a timeout, a set stop flag or an exited child. Each has its own loop, though, and the two loops have drifted apart in what they report. That drift is the cause of the unclear messages.

The registry loop puts all three ending conditions into its while condition: the deadline, `stop.load()` and `child->Running()`. Once the loop ends, nothing records which condition ended it, and one fixed text covers every case: "the registry did not start; its log ends:" and then the tail. A user who interrupts the start is told that the registry failed. A registry that exits because of a bad argument gives the same text, without the exit code that `ChildProcess` can supply.

The server loop does better on an interrupt, because it tests `stop` after stopping the child and reports "interrupted". Its weak point is the timeout. It always prints the value of `child->Stop()` as the exit code, even when the child was alive until that call. `Stop()` sends SIGTERM first, and a child ended by a signal reports 128 plus the signal number, so the code describes our own action and not a fault of the server.

Take a server on port 41000 that never prints a status line and has no handler for SIGTERM. After 30 seconds the present text begins "the server on port 41000 did not start (exit 143)", which looks as if something else had killed it. With the new wording it begins "the server on port 41000 did not start within 30 s". If the server handles SIGTERM and exits cleanly, the present text says "(exit 0)", which is even more confusing, while the new text is the same as in the first case.

For the registry, take a child that exits with code 1 before it prints its READY line. Today the message begins "the registry did not start; its log ends:", and with the change it begins "the registry did not start (exit 1); its log ends:". If `stop` is set during the wait instead, today's message is that same failure text with a log tail, and the new message is just "interrupted", as for the server.

I could patch each loop separately, with a flag in the registry loop and another in the server loop. That would keep two copies of the same reasoning, and the copies are how the difference arose. I prefer one helper, `WaitUntilUp`, which runs the wait and also composes the failure text. The only real difference between the services is how a line is recognised, so the caller passes that in as a callable. A template parameter is enough for this and needs no new include.

The helper returns an empty string when the child is up and the reason otherwise. An enum for the outcome plus a second function for the text would also work, but no caller needs to branch on exit versus timeout. The server starter only has to know whether to try again, and it can ask `stop` directly, as it does now. The parsed values stay with the callers: the registry's lambda fills `port` and `scheme`, and the server's fills `status`. A READY line that matches only partly may leave a value behind, but a later full match overwrites both fields before they are used.

The order inside the loop matters. The helper reads the lines first and then tests `Running()`, as the server loop does today. The registry loop tests `Running()` before it waits, so a registry that prints READY and dies before that test is reported as a failure now, and would be accepted after the change. The present loop can already accept a child that dies just after the test, so callers have no firm guarantee either way. In the ordinary cases the two orders give the same result.

The stop flag is tested once more after `Stop()`. Ctrl-C in a terminal normally reaches the child too, so the child may exit a moment before our own flag is seen. With the later test, that case still reads "interrupted" instead of naming an exit code. Stopping before the log tail is read also means that the registry's last log lines, written while it shuts down, can appear in the message. Today a registry that times out is still running when its tail is read.

There is one more way to get a wrong reason. The server starter writes its fallback text only if `error->empty()`, and the comment there admits that it relies on the caller for that. If `FindFreeUdpPort()` returns 0 on the first attempt and the string holds older text, that older text is passed off as the reason. Clearing the string before the first attempt removes the dependency. The message of an earlier attempt within the same call is still kept when a later one finds no port.

I leave the retry policy alone. The server still gets up to three attempts, also after a timeout, because the header promises three free ports. Whether a hung server deserves another 30 seconds is a separate question. The words "did not start" and "; its log ends:" stay in both failure texts, so anything that looks for those fragments keeps working. The play role passes an error string to the registry start and will probably print whatever it gets.

Tests should pin down the three endings for each starter. A program that exits at once with a known code should give that code in the text, and a stop flag set beforehand should give exactly "interrupted", with no second server launched. The timeout case takes 30 seconds per attempt, so it probably belongs in a slow suite. For the server, a test can pass in a non-empty error string and check that the old text is gone after a failure. A successful start should still return the registry's URL, or the server's port and first status.

@@ -2,8 +2,9 @@
  * Starts a registry or a match server as a child process and returns it only after it has printed
  * the line that proves it is up. Both starters poll the child's output in short waits, so a set
  * stop flag or an exited child ends the wait long before the timeout. The returned struct owns the
- * process. On failure the error text carries the end of the child's log, and the error pointer
- * must not be null.
+ * process. When a started child does not come up, the error text says whether it exited, ran out of
+ * time or was interrupted, and in the first two cases carries the end of the child's log. The error
+ * pointer must not be null.
  */
 #include "app/local_services.h"
 
@@ -22,6 +23,31 @@
 std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Returns an empty string once `isUp` accepts a line of the child's output. Otherwise stops the
+// child and returns the reason, which begins with `name` unless the wait was interrupted.
+template <typename IsUp>
+std::string WaitUntilUp(ChildProcess& child, const std::string& name, const std::string& logPath,
+                        const std::atomic<bool>& stop, IsUp isUp) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  bool exited = false;
+  while (Clock::now() < deadline && !stop.load() && !exited) {
+    // Waits at most 100 ms, so a set stop flag is noticed soon even if the child prints nothing.
+    WaitForOutput({&child}, 100);
+    for (const std::string& line : child.ReadLines()) {
+      if (isUp(line)) return "";
+    }
+    // Tested after the lines are read, so a child that exits early ends the wait at once.
+    exited = !child.Running();
+  }
+  const int code = child.Stop();
+  // An interrupt may end the child as well, so the flag counts for more than the exit.
+  if (stop.load()) return "interrupted";
+  // After a timeout the exit code only reflects our own Stop(), so it is left out.
+  const std::string how = exited ? "(exit " + std::to_string(code) + ")"
+                                 : "within " + std::to_string(kStartTimeout.count()) + " s";
+  return name + " did not start " + how + "; its log ends:\n" + TailOf(logPath, 8);
 }
 
 }  // namespace
@@ -49,28 +75,24 @@
     return std::nullopt;
   }
   // "READY registry port=N scheme=http" once it accepts requests.
-  const auto deadline = Clock::now() + kStartTimeout;
-  while (Clock::now() < deadline && !stop.load() && child->Running()) {
-    // Waits at most 100 ms, so the loop condition is checked again soon even if the child prints
-    // nothing.
-    WaitForOutput({&*child}, 100);
-    for (const std::string& line : child->ReadLines()) {
-      int port = 0;
-      char scheme[8] = {};
-      // Both fields must match. The width of 7 leaves room for the terminator in the 8-byte
-      // buffer.
-      if (std::sscanf(line.c_str(), "READY registry port=%d scheme=%7s", &port, scheme) == 2 && port > 0) {
-        return LocalRegistry{std::move(*child), std::string(scheme) + "://127.0.0.1:" + std::to_string(port)};
-      }
-    }
+  int port = 0;
+  char scheme[8] = {};
+  why = WaitUntilUp(*child, "the registry", logPath, stop, [&](const std::string& line) {
+    // Both fields must match. The width of 7 leaves room for the terminator in the 8-byte buffer.
+    return std::sscanf(line.c_str(), "READY registry port=%d scheme=%7s", &port, scheme) == 2 && port > 0;
+  });
+  if (why.empty()) {
+    return LocalRegistry{std::move(*child), std::string(scheme) + "://127.0.0.1:" + std::to_string(port)};
   }
-  *error = "the registry did not start; its log ends:\n" + TailOf(logPath, 8);
+  *error = why;
   return std::nullopt;
 }
 
 std::optional<LocalServer> StartLocalServer(const std::string& exe, const std::vector<std::string>& serverArgs,
                                             const std::vector<std::string>& configArgs, const std::string& logPath,
                                             const std::atomic<bool>& stop, std::string* error) {
+  // Text left by an earlier call must not pass for the reason of this one.
+  error->clear();
   // The port is free when we look; another program may take it before the server binds, so try again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int port = FindFreeUdpPort();
@@ -83,29 +105,18 @@
       return std::nullopt;
     }
     // The first status line means the server is listening and its loop runs.
-    const auto deadline = Clock::now() + kStartTimeout;
-    while (Clock::now() < deadline && !stop.load()) {
-      WaitForOutput({&*child}, 100);
-      for (const std::string& line : child->ReadLines()) {
-        if (auto status = ParseStatusLine(line)) return LocalServer{std::move(*child), port, *status};
-      }
-      // Tested after the lines are read, so a server that exits early moves on to the next attempt
-      // at once instead of using up its 30 seconds.
-      if (!child->Running()) break;
-    }
-    // The child is stopped before the next attempt begins, and its exit code goes into the
-    // message.
-    const int code = child->Stop();
-    // Without this check an interrupt would look like a failed start and launch another server.
-    if (stop.load()) {
-      *error = "interrupted";
-      return std::nullopt;
-    }
-    *error = "the server on port " + std::to_string(port) + " did not start (exit " + std::to_string(code) +
-             "); its log ends:\n" + TailOf(logPath, 8);
+    std::optional<ServerStatus> status;
+    why = WaitUntilUp(*child, "the server on port " + std::to_string(port), logPath, stop,
+                      [&](const std::string& line) {
+                        status = ParseStatusLine(line);
+                        return status.has_value();
+                      });
+    if (why.empty()) return LocalServer{std::move(*child), port, *status};
+    *error = why;
+    // Without this check an interrupt would launch another server.
+    if (stop.load()) return std::nullopt;
   }
-  // A message from an earlier attempt is kept because it says more. This relies on the caller
-  // passing in an empty string.
+  // A message from an earlier attempt is kept because it says more.
   if (error->empty()) *error = "no server could be started on a free 127.0.0.1 port";
   return std::nullopt;
 }
